The skew cutter tests cut only rays that are solid along their whole length, so they say little about the quick tests by which the cutter leaves a ray alone without walking the tool's bands. A ray touching a cove, with material missing around the tool, could be settled wrongly and go unnoticed. For the touching rays, the chords to a ball's pole, the chords between end circles and a share of the random rays, check that the normal cut leaves what the full walk leaves, with and without such gaps. Cover rays passing beside the tool's widest radius too.

The checks I start from ask one question of a ray: does the cutter take anything beyond the tool, or leave a chord's middle that it should take. `stretchOutsideTheTool` passes no material of its own, so the ray is the default of `revtest::cutRay`, one solid interval from -5000 to 5000. That is the right ray for catching a removed stretch that is too long, because any excess shows up as a gap.

It is the wrong ray for another part of the cutter. `RevolutionSkewCutter::cut` does not always walk the bands. It passes over a ray whose line keeps clear of the axis, and it also leaves a ray alone when no material lies where a node of the cut could fall. A ray that is solid for thousands of units always has material there, so the second decision can hardly ever come out as "leave it" in these tests.

The rays of these tests are just the ones for which that decision is delicate. Many of them run nearly across the axis, so the stretch those spend between the tool's lowest and highest heights is very long, while the part near the tool is only a few units. Material can therefore lie inside the long stretch and still be far from the tool. The height span alone does not settle such a ray, and the cutter has to judge by the distance from the axis.

The cutter already has a public reference for this: `cutEveryBand` does the cut without the shortcuts, and its stated purpose is that the shortcuts must agree with it. So I compare the two rather than work out expected intervals by hand. Hand-computed crossings would need a tolerance near a tangent, whereas two cuts of the same ray by the same cutter should leave equal intervals, and I can compare them exactly.

`revtest::cutRay` always calls `cut` and takes a plain `modifier::Cutter`, so it cannot reach `cutEveryBand`. I add a small local counterpart, `cutRayEveryBand`, which sets up the ray and direction in the same way and takes the skew cutter by its own type. Changing the shared helper would touch other tests for a need that belongs here.

`shortcutMismatch` chooses the material itself. It finds the distance at which the ray passes nearest the axis, then tries the solid ray and four rays with a gap of 0.01, 0.5, 3 or 10 on each side of that distance. The small gaps leave material within the tool's reach, and the gap of 10 clears the tools used here, which are a few units wide and at most about six high. Deriving the centre from the ray avoids adding a touch distance to the tables of fixed cases. The division is safe because these rays all have a part across the axis.

The last ball chord makes a good example. It starts at (-2.49018407, 140.899292, -140.921417), its direction is (0.0124950977, -0.706996143, 0.707107127), and its middle is at 200. The point nearest the axis comes out at about 199.293, which is the pole, and the ray leaves the ball at about 200.707. Today the only material tried is the single interval from -5000 to 5000, and the test looks at the middle and at the ends of the removed stretch.

With a gap of 0.5 the same ray holds material up to about 198.793 and again from about 199.793. The first piece should survive and the second should lose its start up to roughly 200.707. With a gap of 3 the pieces end at about 196.293 and resume at about 202.293, so both should stay whole. In each case the test requires the same intervals from `cut` and from `cutEveryBand`, so a shortcut that leaves the second piece alone in the first case makes the test fail.

None of the existing rays reaches the other shortcut properly. They touch the tool or cross it, so their lines pass the axis no farther out than the tool's widest radius, apart from roundings. I therefore add a test whose lines pass at 2 give or take 0.01, or give or take 0.000005 on alternate rays, since 2 is the widest radius of both cove profiles. The wide band probably straddles the point where the cutter starts to pass rays over, although its exact margin depends on the ray's start. The test needs no knowledge of that margin, because it only asks for agreement.

In the random test I compare one ray in eleven. Each comparison costs ten cuts, and that loop handles well over a hundred thousand rays. The divisor matters: the loop picks its special cases by the index modulo 3, 5 and 7, and a divisor of ten would keep landing on the same remainder modulo 5, so it could miss the rays at the band's middle or at its ends. Eleven shares no factor with any of them. The comment above that test has to mention the second check as well.

I compare only the intervals that are left, not the boolean that each cut returns. The guarantee I rely on concerns what the walk would do to the ray, and I would have to check separately whether an update that touches a segment's end without shortening it counts as a change. The existing assertions all stay, and the comparison runs beside them, or after them in the random loop when they find nothing wrong.

When a comparison fails, the message gives the gap and both lists of intervals. The fixed cases add their description or middle distance, and the generated rays add their start and direction at nine digits, which is enough to rebuild the same floats as a fixed case later. No cutter behaviour changes, so what the tests pin down is the agreement that the cutter already promises.

@@ -34,6 +34,47 @@
                                   const Vector3f& u) {
     const auto inTool = revtest::sweptBody(p, 0.0f, 0.0f);
     return revtest::stretchOutside(cutter, o, u, [&](const Vector3d& q) { return !inTool(q.cast<float>(), kMargin); });
+}
+
+// What is left of a ray as revtest::cutRay cuts it, but walked through every
+// band, without the shortcuts by which the cutter leaves a ray alone.
+std::vector<simtest::Interval> cutRayEveryBand(modifier::RevolutionSkewCutter& cutter, const Vector3f& o,
+                                               const Vector3f& u, const std::vector<simtest::Interval>& material) {
+    modifier::DexelData ray;
+    simtest::fill(ray, material);
+    modifier::Dexel dexel;
+    dexel.data = &ray;
+    dexel.direction = u;
+    cutter.setDirection(u);
+    cutter.cutEveryBand(dexel, o);
+    return simtest::intervals(ray);
+}
+
+// Cuts the ray with and without the cutter's shortcuts: full, then with its
+// material missing up to a gap either side of where it passes nearest the
+// axis (the widest gap clears the whole tool). The first difference in what
+// is left, described; or an empty string.
+std::string shortcutMismatch(modifier::RevolutionSkewCutter& cutter, const Vector3f& o, const Vector3f& u) {
+    const float nearest = -(o.x() * u.x() + o.y() * u.y()) / (u.x() * u.x() + u.y() * u.y());
+    for (const float gap : {0.0f, 0.01f, 0.5f, 3.0f, 10.0f}) {
+        std::vector<simtest::Interval> material;
+        if (gap > 0.0f) {
+            material.emplace_back(-revtest::kSpan, nearest - gap);
+            material.emplace_back(nearest + gap, revtest::kSpan);
+        } else {
+            material.emplace_back(-revtest::kSpan, revtest::kSpan);
+        }
+        const auto left = revtest::cutRay(cutter, o, u, nullptr, material);
+        const auto walked = cutRayEveryBand(cutter, o, u, material);
+        if (left == walked) continue;
+        std::ostringstream s;
+        s << std::setprecision(9) << "with a gap of " << gap << " about " << nearest << " the cut leaves";
+        for (const simtest::Interval& iv : left) s << " [" << iv.first << ", " << iv.second << "]";
+        s << ", the walk through every band";
+        for (const simtest::Interval& iv : walked) s << " [" << iv.first << ", " << iv.second << "]";
+        return s.str();
+    }
+    return {};
 }
 
 // A cove rising outwards from radius 1 to 2 (its centre at (2, 0)) under a
@@ -85,6 +126,7 @@
     for (const CoveCase& c : kCoves) {
         EXPECT_EQ(stretchOutsideTheTool(c.outwards ? *outCutter : *inCutter, c.outwards ? out : in, c.o, c.u), "")
             << c.what;
+        EXPECT_EQ(shortcutMismatch(c.outwards ? *outCutter : *inCutter, c.o, c.u), "") << c.what;
     }
 }
 
@@ -159,6 +201,7 @@
         {{-2.49018407f, 140.899292f, -140.921417f}, {0.0124950977f, -0.706996143f, 0.707107127f}, 200.0},
     };
     for (const auto& c : chords) {
+        EXPECT_EQ(shortcutMismatch(*cutter, c.o, c.u), "") << c.middle;
         EXPECT_TRUE(removesAt(*cutter, c.o, c.u, c.middle)) << c.middle;
         EXPECT_EQ(stretchOutsideTheTool(*cutter, p, c.o, c.u), "") << c.middle;
     }
@@ -189,6 +232,31 @@
                 ASSERT_TRUE(removesAt(*cutter, o, u, t)) << "the chord's middle at " << t << " is left; " << ray.str();
             }
             ASSERT_EQ(stretchOutsideTheTool(*cutter, p, o, u), "") << ray.str();
+            ASSERT_EQ(shortcutMismatch(*cutter, o, u), "") << ray.str();
+        }
+    }
+}
+
+// Rays nearly across the axis whose lines pass it at about the tools' widest
+// radius, 2, from a little inside to a little beyond: about where the cutter
+// starts to pass rays over, it leaves what the walk through the bands does.
+TEST(RevolutionSkewCove, RaysPassingBesideTheToolAreCutAsTheWalkCutsThem) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const bool outwards : {true, false}) {
+        const J2DProfileList p = outwards ? coveOut() : coveIn();
+        const auto cutter = revtest::skewCutter(p);
+        for (int i = 0; i < 4000; ++i) {
+            const double a = 6.283185307179586 * unit(rng), beta = (unit(rng) - 0.5) * 0.4;
+            const Vector3d ud(-std::sin(a) * std::cos(beta), std::cos(a) * std::cos(beta), std::sin(beta));
+            if (std::fabs(ud.z()) < 2e-5) continue;
+            const double radius = 2.0 + (unit(rng) - 0.5) * (i % 2 ? 0.02 : 1e-5);
+            const Vector3d beside(radius * std::cos(a), radius * std::sin(a), 4.0 * unit(rng));
+            const Vector3f u = ud.cast<float>().normalized();
+            const Vector3f o = (beside - (i % 3 == 0 ? 3.0 : (i % 3 == 1 ? 20.0 : 200.0)) * ud).cast<float>();
+            ASSERT_EQ(shortcutMismatch(*cutter, o, u), "")
+                << std::setprecision(9) << (outwards ? "outwards" : "inwards") << " o=" << o.transpose()
+                << " u=" << u.transpose();
         }
     }
 }
@@ -215,7 +283,9 @@
 // Random profiles, random rays nearly across the axis tangent to a rising
 // element's surface (at its band's middle height, anywhere in its band, or
 // within 1e-5 of its ends), some turned to cross it, moved off it by a few
-// float roundings either way: no cut takes material beyond the tool.
+// float roundings either way: no cut takes material beyond the tool, and
+// one ray in 11 (no factor of the cases' periods below) is also cut with and
+// without the cutter's shortcuts.
 TEST(RevolutionSkewCove, RandomRaysAcrossTheAxisCutNothingBeyondTheTool) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -242,7 +312,8 @@
             const Vector3f u = ud.cast<float>().normalized();
             const Vector3f o = (touch - back * ud).cast<float>();
             ++rays;
-            const std::string bad = stretchOutsideTheTool(*cutter, p, o, u);
+            std::string bad = stretchOutsideTheTool(*cutter, p, o, u);
+            if (bad.empty() && rays % 11 == 0) bad = shortcutMismatch(*cutter, o, u);
             if (!bad.empty()) {
                 ADD_FAILURE() << std::setprecision(9) << bad << "; profile " << profileIndex << " o=" << o.transpose()
                               << " u=" << u.transpose();
